Rcv_Interior tells the interior answers of code 26 apart by bare numbers, so a reader has to work out from each body what sub-code 4 or 13 stands for. The two job starts repeat the same reading of trade, venue and level, and ending the work is written out separately wherever it happens. Sub-codes 14, 15 and 16 share one branch that then tests the number again. Please make the function readable by meaning, with the common steps stated once. The server's numbers, the order in which fields are read, the prompts and the effects on the manager must stay as they are.

Rcv_Interior reads one byte into sub and switches on it. The labels are plain integers from 1 to 17, with 10 absent. The only way to learn what a number means is to read the branch under it, and some branches say little on their own. Sub-code 4, for instance, compares one more byte with 1 and prompts kEnoughHands. The comments have the same problem, because one of them explains sub-code 1 by referring to "sub-code 5", which sits several branches further down.

The numbers belong to the server, so they must not change. What is missing is a place in this file that says what each one is and which fields follow it. I put an unscoped enum, TInteriorSubCode, at the top of the anonymous namespace. It gives every handled number an explicit value and, where fields follow, a short comment naming them. Since each value is written out, a later reordering of the list cannot shift a number by accident.

I choose an unscoped enum over an enum class because sub is an int that comes straight from Msg_ReadByte. With an enum class I would have to cast an arbitrary server byte to the enum type before the switch, or cast each label back to int. The unscoped enumerators convert by themselves, and an unknown byte still goes to the default branch as an ordinary integer. The kSub prefix keeps the names apart from the text constants, some of which use similar words, such as kTravellerWon and kGoodsBought.

The first real repetition is in the job starts. Sub-codes 1 and 5 both read trade, venue and level in one declaration and then call StartJob. They differ in two arguments: sub-code 1 passes a start kind of 0 and a fixed time of 10, while sub-code 5 passes 1 and a time left taken from the message. I move both into ReadStart, which takes a bool saying whether the start is timed. The contrast that needed a cross-reference in a comment then stands in two neighbouring expressions.

The reading order matters here. The existing comment points out that declarators in one declaration are evaluated left to right, whereas the order of function arguments is not fixed. I keep that declaration and its comment as they are inside ReadStart. The time left is read in a following statement, so it still comes after the level. For a plain start the conditional expression does not evaluate its Msg_ReadByte operand, so no fourth byte is consumed.

Two messages make this concrete. A payload of the bytes 1, 2, 3, 4 gives trade 2, venue 3 and level 4, and today it results in StartJob(2, 3, 0, 10, 4). Through ReadStart with timed false the call has the same five arguments. A payload of 5, 2, 3, 4, 25 results today in StartJob(2, 3, 1, 25, 4), and with timed true it does so again. If the last message is cut after the venue, Msg_ReadByte supplies 0 for the missing level and time, so both forms call StartJob(2, 3, 1, 0, 0).

The second repetition is the end of the work. The statement that sets Working to false appears under sub-codes 8, 12, 13 and in the branch for 14 to 16, each time with its own form of the manager check. I give it a small helper, EndWork, which takes the pointer and does nothing when it is null. The branches then say what happens to the job, and the null check for that step lives in one place.

I considered putting the prompt into EndWork as well, since many of these answers do both. That would fit badly. Sub-code 8 ends the work on status 1 without a prompt, and sub-code 12 prompts only when its byte is 1 but ends the work regardless. A helper with an optional text would hide exactly those differences, so I keep it to the one state change and leave each prompt in its branch.

The order of the steps inside each branch stays. For sub-code 12 the prompt comes first, then Working becomes false, and then SetTraveller(0) runs. For sub-code 13 MarkGoodsBought runs before the work ends. I have not checked whether either manager function looks at Working, so I preserve the sequence instead of arguing that it is irrelevant. Splitting one check of m into two does not matter, because m is a local pointer that nothing reassigns in between.

The branch for 14, 15 and 16 is the hardest to read. It merges three answers and then separates them again, with a test for 15 before hiding g_MenuForm and a nested conditional to pick the text. I give each answer its own branch. This costs a few more lines, but each branch now reads straight down. The menu is hidden in the one branch that needs it, without testing sub again.

For sub-code 15, the present code clears Working if there is a manager, hides the menu if g_MenuForm exists and prompts kTravellerServed. The separate branch does those three things in that order. For sub-code 16 the present nested conditional fails both comparisons and yields kGoodsMissing, which is the text the new branch names directly. Sub-code 14 likewise keeps kGoodsMismatch, and neither 14 nor 16 touches the menu.

A table from sub-code to function would be another way to go, in the spirit of the dispatcher that maps message codes to handlers. I do not think it pays off here. Many answers are two or three statements long, and a table would need a function with the same signature for each of them. A switch with named labels keeps short answers next to each other, and only the logic that is really shared moves out.

I leave the longer branches, the schedule list, the site progress and the result, with their present bodies and change only their labels. The early return in the schedule branch when there is no manager is deliberate, because without a table there is nothing to open the window on. Nothing in InstallInteriorHandlers has to change, since Rcv_Interior keeps its name and signature, and the new names are local to this file. The dispatcher therefore needs no adjustment.

Because behaviour is meant to be identical, tests should pin the answers where a slip is most likely. One should send both starts with a manager present and check the trade, venue, level, start kind and time left, including the fixed 10. Another should send 14, 15 and 16 with the menu visible and expect only 15 to hide it, with Working false after each and the matching prompt told. Sub-code 12 should be sent with a byte other than 1 to confirm that the work ends silently, and sub-code 8 with status 3 should leave Working alone. Finally, 13 to 16 without a manager should still prompt, and sub-code 10 should do nothing.

@@ -17,6 +17,27 @@
 namespace {
 
 namespace it = interior_texts;
+
+// The sub-codes of code 26, each with the fields that follow it. The numbers are the server's; one
+// without a name here, 10 included, is passed over.
+enum TInteriorSubCode {
+  kSubStart = 1,          // trade, venue, level
+  kSubRefused = 2,        // reason
+  kSubSchedules = 3,      // the running jobs of each trade
+  kSubHands = 4,          // 1: the venue has enough hands
+  kSubTimedStart = 5,     // trade, venue, level, time left
+  kSubSites = 6,          // pairs of site and progress
+  kSubResult = 7,         // points (a word), refund (a long)
+  kSubStatus = 8,         // status
+  kSubTimeLeft = 9,       // time left
+  kSubTravellerWon = 11,  // traveller
+  kSubTravellerDone = 12,  // 1: tell the player
+  kSubGoodsBought = 13,   // goods
+  kSubGoodsMismatch = 14,
+  kSubTravellerServed = 15,
+  kSubGoodsMissing = 16,
+  kSubCityShort = 17,
+};
 
 // The running jobs of each trade, to the end of the message; a trade outside 1..6 or more than
 // five jobs of one trade ends the message. A job cut short reads its missing fields as 0.
@@ -43,41 +64,48 @@
   }
 }
 
+// A job start: trade, venue and level, and in a timed start also the time left.
+void ReadStart(TInteriorManager* m, std::string& payload, bool timed) {
+  // Declarators in one declaration are evaluated left to right, so the bytes are taken as
+  // trade, venue, level. As arguments of one call their order would not be fixed.
+  const int trade = Msg_ReadByte(payload), venue = Msg_ReadByte(payload), level = Msg_ReadByte(payload);
+  // A plain start brings no time left and passes a fixed 10.
+  const int timeLeft = timed ? Msg_ReadByte(payload) : 10;
+  if (m) m->StartJob(trade, venue, timed ? 1 : 0, timeLeft, level);
+}
+
+// Ends the running work; without a manager there is none to end.
+void EndWork(TInteriorManager* m) {
+  if (m) m->Working = false;
+}
+
 void Rcv_Interior(std::string& payload) {
   TInteriorManager* m = g_InteriorManager;
   const int sub = Msg_ReadByte(payload);
   switch (sub) {
-    case 1: {
-      // Declarators in one declaration are evaluated left to right, so the bytes are taken as
-      // trade, venue, level. As arguments of one call their order would not be fixed.
-      const int trade = Msg_ReadByte(payload), venue = Msg_ReadByte(payload), level = Msg_ReadByte(payload);
-      // This start passes a fixed 10 where sub-code 5 passes the time left read from its message.
-      if (m) m->StartJob(trade, venue, 0, 10, level);
-      return;
-    }
-    case 2: {
+    case kSubStart:
+      ReadStart(m, payload, false);
+      return;
+    case kSubRefused: {
       const int reason = Msg_ReadByte(payload);
       if (reason == 1) Rcv_Prompt(it::kNoVenue);
       if (reason == 2) Rcv_Prompt(it::kNoResources);
       return;
     }
-    case 3:
+    case kSubSchedules:
       if (!m) return;
       ReadSchedules(*m, payload);
       // Called only after the table is filled, so the window opens on the new jobs. The hook is
       // null until the window's code installs it.
       if (g_OpenInteriorSchedule) g_OpenInteriorSchedule();
       return;
-    case 4:
+    case kSubHands:
       if (Msg_ReadByte(payload) == 1) Rcv_Prompt(it::kEnoughHands);
       return;
-    case 5: {
-      const int trade = Msg_ReadByte(payload), venue = Msg_ReadByte(payload), level = Msg_ReadByte(payload);
-      const int timeLeft = Msg_ReadByte(payload);
-      if (m) m->StartJob(trade, venue, 1, timeLeft, level);
-      return;
-    }
-    case 6:
+    case kSubTimedStart:
+      ReadStart(m, payload, true);
+      return;
+    case kSubSites:
       // A site number outside 1..22 is passed over rather than ending the list: the sites after it
       // still take their progress and the sites are redrawn. A last pair cut short sets progress 0.
       while (!payload.empty()) {
@@ -89,52 +117,54 @@
       // Redrawn once after the whole list rather than for each site.
       if (m) m->RefreshSites();
       return;
-    case 7: {
+    case kSubResult: {
       const int points = Msg_ReadWord(payload);
       const auto refund = static_cast<std::uint32_t>(Msg_ReadLong(payload));
       if (m) m->ShowResult(points, refund);
       return;
     }
-    case 8: {
+    case kSubStatus: {
       const int status = Msg_ReadByte(payload);
       // Status 1 and 2 both end the work; 2 also gives a prompt. Any other status leaves the work
       // running.
-      if ((status == 1 || status == 2) && m) m->Working = false;
+      if (status == 1 || status == 2) EndWork(m);
       if (status == 2) Rcv_Prompt(it::kTwentyPercent);
       return;
     }
-    case 9:
+    case kSubTimeLeft:
       if (m) m->SetTimeLeft(Msg_ReadByte(payload));
       return;
-    case 11:
+    case kSubTravellerWon:
       if (m) m->AcceptTraveller(Msg_ReadByte(payload));
       Rcv_Prompt(it::kTravellerWon);
       return;
-    case 12:
+    case kSubTravellerDone:
       // The prompt depends on the byte, but the work ends and the traveller is cleared whatever
       // its value.
       if (Msg_ReadByte(payload) == 1) Rcv_Prompt(it::kTravellerDone);
-      if (m) {
-        m->Working = false;
-        m->SetTraveller(0);
-      }
-      return;
-    case 13:
-      if (m) {
-        m->MarkGoodsBought(Msg_ReadByte(payload));
-        m->Working = false;
-      }
+      EndWork(m);
+      if (m) m->SetTraveller(0);
+      return;
+    case kSubGoodsBought:
+      if (m) m->MarkGoodsBought(Msg_ReadByte(payload));
+      EndWork(m);
       Rcv_Prompt(it::kGoodsBought);
       return;
-    case 14:
-    case 15:
-    case 16:
-      if (m) m->Working = false;
-      // Of the three sub-codes sharing this branch, only 15 hides the menu.
-      if (sub == 15 && g_MenuForm) g_MenuForm->SetVisible(false);
-      Rcv_Prompt(sub == 14 ? it::kGoodsMismatch : sub == 15 ? it::kTravellerServed : it::kGoodsMissing);
-      return;
-    case 17:
+    case kSubGoodsMismatch:
+      EndWork(m);
+      Rcv_Prompt(it::kGoodsMismatch);
+      return;
+    case kSubTravellerServed:
+      EndWork(m);
+      // The traveller has all his goods, so his menu goes; a mismatch or missing goods leave it.
+      if (g_MenuForm) g_MenuForm->SetVisible(false);
+      Rcv_Prompt(it::kTravellerServed);
+      return;
+    case kSubGoodsMissing:
+      EndWork(m);
+      Rcv_Prompt(it::kGoodsMissing);
+      return;
+    case kSubCityShort:
       Rcv_Prompt(it::kCityShort);
       return;
     default:
